When a proxy's reply lacks a newline, the probe throws away what the proxy did say. If "HTTP/1.1 407 Proxy Authentication Required" arrives and the proxy then closes or goes silent, the answer holds only the socket error or timeout, although the status had arrived. Report the status and reason received by then, with no network error. Bytes that cannot begin an HTTP status line should end the probe at once as not HTTP, instead of waiting for a newline, a close or the time limit. Newline-terminated replies must give the same answers as today.

The probe exists to learn the proxy's status, which Qt does not pass on. In ProxyAnswer a status of 0 means that the proxy did not answer, and networkError then says why. The present onReadyRead only looks at the content of m_received once indexOf('\n') finds a newline. Until then it checks nothing but the size against MaxStatusLine, and otherwise returns. The status is therefore recorded only if the newline arrives.

The other endings, a timeout and a socket error, go straight to finish, which stores the networkError it is given and does not look at m_received. Suppose a proxy sends the 42 bytes of "HTTP/1.1 407 Proxy Authentication Required" and closes without a line ending. Today indexOf returns -1, 42 is below 4096, and onReadyRead returns. The socket error then reaches finish, so status stays 0, reason stays empty and networkError holds the socket's text. The refused login that the probe was meant to reveal is sitting unread in m_received.

The second case is a peer that does not speak plain HTTP on that port. A TLS listener that receives a plain CONNECT may reply with a seven-byte alert such as 15 03 03 00 02 02 46 in hexadecimal. It contains no newline, so today those bytes are ignored, and the probe ends with a socket error if the peer closes or with the timeout if it does not. The first byte already rules out "HTTP/", so the text "the proxy did not answer in HTTP" is both more accurate and available immediately.

Both cases have the same cause: parsing is tied to the newline branch of onReadyRead. I want one function that judges any prefix of the reply, so I move the parsing into readStatusLine in the anonymous namespace. It returns a state, Partial, Complete or NotHttp, together with whatever status and reason can be read so far. It needs only the bytes, so the class declaration stays as it is.

I considered parsing the leftover bytes separately in the timeout handler and in the socket error handler. That would repeat the same decision in two places, and each would have to respect m_done before touching m_answer. Since every ending passes through finish, I let finish fill the whole answer after its m_done check. It reads the status line from m_received once, and it stores networkError only when there is no status. This keeps to the meaning of ProxyAnswer, where networkError is the explanation for a missing answer.

I also considered finishing as soon as three digits of a status are present. That would cut off the reason phrase whenever the line arrives in several pieces, which is ordinary TCP behaviour. So a readable status without a newline remains Partial, and onReadyRead keeps waiting. Only when the timer or the socket ends the probe does the partial line count. With the 407 example, the new answer is status 407, reason "Proxy Authentication Required" and an empty networkError. If the connection breaks in the middle of the phrase, the reason is simply as much of it as arrived.

The early rejection has to be careful with short prefixes. After trimming, up to five received bytes are compared with the start of "HTTP/", so "HT" is still acceptable and the probe waits, while "SSH-" is rejected at once. Leading spaces are trimmed before the comparison because the present code also trims the line before splitting it. The rejection cannot turn away a reply that would be accepted today: if the trimmed bytes already differ from "HTTP/", the first word of the finished line would fail the startsWith check as well.

A line cut inside the number needs no special treatment. "HTTP/1.1 40" followed by a close gives 40, which is below 100, so no status is read, the state is Partial, and finish keeps the socket's text as it does now. For a line that does have its newline, the range of 100 to 999, the number check and the joining of the remaining words are unchanged. "HTTP/1.1" alone with a newline therefore still counts as not HTTP.

The size limit also keeps its result. If 4096 or more bytes arrive without a newline, readStatusLine returns NotHttp before it looks at any status. This matters because finish calls the same function again: without that order, a reply starting with "HTTP/1.1 200" and followed by kilobytes of text would suddenly be reported as a 200. Calling the function a second time in finish costs one more scan of a few kilobytes at most, which is negligible for a single probe.

Tests should use a local server that sends the 407 line without a newline, once closing afterwards and once staying open until the limit, and expect 407 with an empty networkError both times. A third should send the seven alert bytes, keep the connection open, and expect the not-HTTP text well before the limit. It is also worth pinning "HTTP/1.1 40" with a close, a status line split across two writes that must keep its full reason, and an overlong line without a newline. The comment at the top of the file has to describe the new behaviour, since it says that parsing happens at the first newline.

@@ -1,9 +1,10 @@
 /*
  * Opens a direct TCP connection to an HTTP proxy, sends one CONNECT for the target host:port and
  * reads only the proxy's status line into a ProxyAnswer. start arms the time limit and connects;
- * onConnected writes the request; onReadyRead collects bytes until the first newline and parses
- * it. A timeout, a socket error and a parsed or unreadable status line all end in finish, which
- * takes only the first of them and queues the finished signal.
+ * onConnected writes the request; onReadyRead collects bytes until the first newline, or until
+ * they can no longer become a status line. A timeout, a socket error and a complete or unreadable
+ * status line all end in finish, which takes only the first of them, fills the answer from the
+ * bytes received by then and queues the finished signal.
  */
 #include "oauth/ProxyProbe.h"
 
@@ -13,6 +14,43 @@
 
 // A status line is a few dozen bytes; a proxy that sends this much without one is not answering CONNECT.
 constexpr qsizetype MaxStatusLine = 4096;
+
+// What the bytes received so far amount to.
+struct StatusLine {
+    enum State {
+        Partial,  // no newline yet, but more bytes may complete it
+        Complete, // ended by a newline, with a readable status
+        NotHttp,  // no further bytes can make a status line of it
+    };
+    State state = Partial;
+    int status = 0; // may be known while the line is still Partial; 0: none readable
+    QString reason;
+};
+
+StatusLine readStatusLine(const QByteArray &received)
+{
+    static const QByteArray protocol("HTTP/");
+    const qsizetype end = received.indexOf('\n');
+    const QByteArray text = received.left(end < 0 ? received.size() : end).trimmed();
+    StatusLine line;
+    // Only the bytes there are get compared: "HT" may still become a status line, "SSH-" may not.
+    if ((end < 0 && received.size() >= MaxStatusLine) || !protocol.startsWith(text.left(protocol.size()))) {
+        line.state = StatusLine::NotHttp;
+        return line;
+    }
+    // "HTTP/1.1 407 Proxy Authentication Required"
+    const QList<QByteArray> words = text.split(' ');
+    bool number = false;
+    // Missing words give empty values, so "HTTP/1.1" alone fails the number check.
+    const int status = words.value(1).toInt(&number);
+    if (number && status >= 100 && status <= 999) {
+        line.status = status;
+        line.reason = QString::fromLatin1(words.mid(2).join(' '));
+    }
+    if (end >= 0)
+        line.state = line.status != 0 ? StatusLine::Complete : StatusLine::NotHttp;
+    return line;
+}
 
 } // namespace
 
@@ -59,24 +97,14 @@
 {
     // The status line may arrive over several readyRead calls, so bytes accumulate in m_received.
     m_received += m_socket.read(MaxStatusLine);
-    const qsizetype end = m_received.indexOf('\n');
-    if (end < 0) {
-        // Four kilobytes without a newline ends the probe rather than waiting for the time limit.
-        if (m_received.size() >= MaxStatusLine)
-            finish(QStringLiteral("the proxy did not answer in HTTP"));
-        return;
+    switch (readStatusLine(m_received).state) {
+    case StatusLine::Partial:
+        return; // even with a status: the reason phrase may still be on its way
+    case StatusLine::NotHttp:
+        return finish(QStringLiteral("the proxy did not answer in HTTP"));
+    case StatusLine::Complete:
+        return finish(QString());
     }
-    // "HTTP/1.1 407 Proxy Authentication Required"
-    const QList<QByteArray> words = m_received.left(end).trimmed().split(' ');
-    bool number = false;
-    const int status = words.value(1).toInt(&number);
-    // Missing words give empty values, so a reply such as "HTTP/1.1" alone fails the number check
-    // and counts as not HTTP.
-    if (!words.value(0).startsWith("HTTP/") || !number || status < 100 || status > 999)
-        return finish(QStringLiteral("the proxy did not answer in HTTP"));
-    m_answer.status = status;
-    m_answer.reason = QString::fromLatin1(words.mid(2).join(' '));
-    finish(QString());
 }
 
 void ProxyProbe::finish(const QString &networkError)
@@ -85,7 +113,12 @@
     if (m_done)
         return;
     m_done = true;
-    m_answer.networkError = networkError;
+    // A proxy that closes or falls silent before the newline has still answered if its status arrived.
+    const StatusLine line = readStatusLine(m_received);
+    m_answer.status = line.status;
+    m_answer.reason = line.reason;
+    if (line.status == 0)
+        m_answer.networkError = networkError;
     m_limit.stop();
     m_socket.abort();
     // Not from inside the socket's own signal: the receiver may delete the probe.
